The search for fleets that can reach a place does more work than it needs to. For a fleet that makes the list, the position and warp cells are turned into numbers twice, in two functions that treat bad cells differently. Complete result records with all their texts are also built before sorting, so the sort moves those texts around. Please rework the search so that a row's numbers are read in one place and the sort handles small records. The fleets listed, their order, courses and texts must stay exactly as they are today, because windows and the dump tool depend on them.

The search walks the fleet table once, but it does not read each row once. who_can_reach parses X, Y and Warp to decide whether a fleet gets there in time. For a fleet it keeps, it then hands only the row number to course_of, which fetches and parses the same three cells again. The comment above that call says so outright: course_of reads the row again by number. That makes six parses for three numbers on a kept row whose warp does not stop it.

The repeated reading is also a matter of clarity, because the two places disagree about bad cells. who_can_reach skips a row whose X or Y is unreadable, while course_of uses to_int_def with a fallback of 0. That fallback can never matter here, since the caller has already dropped such rows, but a reader has to work that out. A later change to one reading could silently part it from the other.

The second cost is in the sort. Each ReachingFleet carries five strings: the unique name, the owner word, and the ships, warships and mass cells. Today these are copied from the table first, and the vector of full records is sorted afterwards. A stable sort moves its elements around a good deal, so it shuffles all five strings even though years and distance settle most comparisons. The program has a benchmark that runs this search for the map, so the cost is worth attention.

I want an internal record that holds only numbers. I call it Mover: the row, the owner number, the position, the offset to the place, the warp, the years and the distance. read_mover fills everything except the years and the distance, and it returns nothing when X or Y does not parse. who_can_reach fills in the last two once it knows that the fleet stays on the list.

Warp needs care, because today the number 0 has two meanings. moving_warp turns "SG", a blank, 0 and 11 all into 0, meaning that the fleet cannot move. course_of asks something narrower: whether the cell reads exactly 0, in which case the course is still. If course_of tested the reduced warp instead, a fleet with warp "SG" standing on the place would change from its real course to still. So Mover keeps a separate stopped flag, set from the parsed cell before the reduction to 0.

Take a foreign fleet standing exactly on the place, with warp cell "SG" and a heading of 130.127, which is a direction of (3, 0) once the 127 is taken off. Under the present lines its warp becomes 0, and it needs 0 years because it is already there. course_of does not stop at the warp test and reports here, because the offset is zero. With the new record, warp is 0, stopped is false and the offset is (0, 0), so the answer is again here. If the cell reads "0" instead, stopped is true and both versions give still.

A moving fleet shows the ordinary path. Let the place be (103, 104) and a foreign fleet stand at (100, 100) with warp 5 and heading 130.131. The present code computes the offset (3, 4) in who_can_reach and gets a distance of 5 light years and 1 year of travel. course_of then parses the position again, computes (3, 4) a second time and arrives at an angle of 0 degrees. With Mover the offset is computed once, and both the years and the angle use it, with the same results.

The order of the work changes as well. The loop over the table collects Mover records, the sort runs on those, and a second loop builds the ReachingFleet records in their final order. Each of those records is then filled once and moved into a vector whose size is already reserved. The texts are copied only when their place in the result is known.

The sort still needs the unique name as its last key. I do not want that string in Mover, since it would bring back part of what I am trying to avoid. The comparator can read it from the table through the row number, and it does so only when years and distance are both equal. The table is const throughout the search, so those references stay valid. The comparison is still compare_ci on the same cell text.

The order of the result therefore cannot shift. The keys are the same three in the same sequence, the records go into the sort in table order as before, and the sort remains a stable one. Two fleets with equal years, equal distance and names that differ only in case still come out in table order.

I considered leaving the records alone and just passing x, y and warp into course_of as extra arguments. That would remove the double parsing, but the argument list would grow to include the stopped distinction, and the sort would still move full records. Sorting a list of indices into a finished vector would spare those moves, but it would need a further step to put the records into order. A small record serves both needs with one idea.

There is one small cost on the other side. read_mover parses the warp before the owner filter is asked, so a row that the filter rejects now has its warp parsed where today it does not. That is a single short cell, and I accept it in return for having the row's numbers read in one function. The filter itself is still called for the same rows, in table order and with the same owner number, which matters because the dump tool passes its own filter.

The destination lookup for own fleets keeps its present form and only takes its row number from the record. It now runs in sorted order instead of table order. It works on a const Session and takes no prompter, so the order of the calls should not be noticeable. course_of also no longer computes an offset for own fleets, which never use one in that branch. The opening comment of the file has to describe the new sequence, since it currently places the sort at the end.

Tests should pin down the results, because nothing visible is meant to change. I would check a fleet on the place with warp "SG" against one with warp "0", as their courses differ although both have warp 0 in the result. I would also check a row with an unreadable X, which must stay off the list, and two fleets that tie on years and distance, once with different names and once with names equal apart from case. In each listed record the texts must belong to the same row as the numbers, since the two are now brought together after the sort.

@@ -1,10 +1,10 @@
 /*
  * Finds the fleets of the fleet table that can reach a place within a number of years, and says
- * where their course points. who_can_reach reads each row's position and warp and asks
- * years_to_cover for the whole years needed. For each fleet it keeps, it asks course_of. course_of
- * treats a row with a task cell as an own fleet with a named or point destination, and any other
- * row as a foreign fleet with a heading vector. The result is sorted, and reach_line prints each
- * fleet as a TAB-joined line.
+ * where their course points. read_mover reads each row's numbers once into a Mover, and
+ * who_can_reach asks years_to_cover for the whole years needed. The movers it keeps are sorted
+ * before their texts are copied and course_of is asked. course_of treats a row with a task cell as
+ * an own fleet with a named or point destination, and any other row as a foreign fleet with a
+ * heading vector. reach_line prints each fleet as a TAB-joined line.
  */
 #include "model/reach.h"
 
@@ -27,12 +27,36 @@
 constexpr double kHereWithin = 1.0;  // light years between a destination and the place
 constexpr double kPi = 3.14159265358979323846;
 
-// Column 14 as a whole number; 0 for a warp that moves the fleet nowhere.
-int moving_warp(const std::string& cell) {
+// The numbers of a row that stands on the map, read once. The row's texts stay in the table, so
+// that sorting moves only this.
+struct Mover {
+    int row = 0, owner = 0;
+    std::int32_t x = 0, y = 0;
+    std::int64_t dx = 0, dy = 0;  // from the fleet to the place
+    int warp = 0;                 // 1..10, or 0 for a warp that moves the fleet nowhere
+    bool stopped = false;         // the warp cell reads exactly 0
+    int years = 0;                // years and distance are set once the fleet is kept
+    double distance = 0;
+};
+
+// Nothing for a row without a readable X and Y: it is not on the map.
+std::optional<Mover> read_mover(const TextTable& t, int row, const ReachPlace& place) {
+    const auto x = parse_int32(t.cell(col::X, row)), y = parse_int32(t.cell(col::Y, row));
+    if (!x || !y) return std::nullopt;
+    Mover m;
+    m.row = row;
+    m.owner = to_int_def(t.cell(col::Owner, row), 0);
+    m.x = *x;
+    m.y = *y;
+    m.dx = std::int64_t{place.x} - *x;
+    m.dy = std::int64_t{place.y} - *y;
     // A cell that is no number, or a warp outside 1..10, gives 0. years_to_cover refuses 0 unless
     // the fleet already stands at the place.
-    const auto warp = parse_int32(cell);
-    return warp && *warp >= 1 && *warp <= 10 ? *warp : 0;
+    const auto warp = parse_int32(t.cell(col::Warp, row));
+    m.warp = warp && *warp >= 1 && *warp <= 10 ? *warp : 0;
+    // "SG" or a blank does not parse: its warp is 0 too, but it does not count as stopped.
+    m.stopped = warp == 0;
+    return m;
 }
 
 // The angle in whole degrees between a heading and the way to the place.
@@ -44,16 +68,14 @@
     return static_cast<int>(std::nearbyint(std::atan2(std::fabs(cross), dot) * 180.0 / kPi));
 }
 
-Course course_of(const Session& s, int row, const ReachPlace& place) {
+Course course_of(const Session& s, const Mover& m, const ReachPlace& place) {
     const TextTable& t = s.fleets;
-    // Only a warp cell reading exactly 0 stops here; "SG" or a blank does not parse and goes on.
-    if (parse_int32(t.cell(col::Warp, row)) == 0) return {Course::Kind::Still};
+    // Only a warp cell reading exactly 0 stops here; "SG" or a blank goes on to its destination.
+    if (m.stopped) return {Course::Kind::Still};
     // Only own fleets carry a task, so their destination is read as a point or place; other
     // fleets' destinations are read as a heading.
-    const bool own = !t.cell(col::Task, row).empty();
-    const Destination d = parse_destination(t.cell(col::Destination, row), own);
-    const std::int64_t fx = to_int_def(t.cell(col::X, row), 0), fy = to_int_def(t.cell(col::Y, row), 0);
-    const std::int64_t dx = std::int64_t{place.x} - fx, dy = std::int64_t{place.y} - fy;
+    const bool own = !t.cell(col::Task, m.row).empty();
+    const Destination d = parse_destination(t.cell(col::Destination, m.row), own);
     if (own) {
         std::optional<std::pair<std::int64_t, std::int64_t>> target;
         if (d.kind == Destination::Kind::NoMove) return {Course::Kind::Still};
@@ -62,7 +84,7 @@
         // A named place is found through locate_destination with the fleet's owner word. One that
         // cannot be found leaves target empty, which gives Unknown.
         if (d.kind == Destination::Kind::Place) {
-            const Located at = locate_destination(s, t.cell(col::Destination, row), owner_word(t.cell(col::Name, row)));
+            const Located at = locate_destination(s, t.cell(col::Destination, m.row), owner_word(t.cell(col::Name, m.row)));
             if (at.found()) target = {at.x, at.y};
         }
         if (!target) return {Course::Kind::Unknown};
@@ -76,8 +98,8 @@
     if (d.x == 0 && d.y == 0) return {Course::Kind::Still};
     // A fleet standing on the place counts as here before any angle is taken, since an angle to a
     // zero vector would say nothing.
-    if (dx == 0 && dy == 0) return {Course::Kind::Here};  // already there
-    return {Course::Kind::Angle, degrees_between(d.x, d.y, dx, dy)};
+    if (m.dx == 0 && m.dy == 0) return {Course::Kind::Here};  // already there
+    return {Course::Kind::Angle, degrees_between(d.x, d.y, m.dx, m.dy)};
 }
 
 }  // namespace
@@ -118,42 +140,46 @@
 std::vector<ReachingFleet> who_can_reach(const Session& session, const ReachPlace& place, int years,
                                          const std::function<bool(int owner)>& chosen) {
     const TextTable& t = session.fleets;
-    std::vector<ReachingFleet> out;
+    std::vector<Mover> kept;
     for (int r = 1; r <= t.lastRow(); ++r) {
-        const auto x = parse_int32(t.cell(col::X, r)), y = parse_int32(t.cell(col::Y, r));
-        // Rows without a readable X and Y are not on the map and are skipped.
-        if (!x || !y) continue;
-        const int owner = to_int_def(t.cell(col::Owner, r), 0);
+        auto m = read_mover(t, r, place);
+        if (!m) continue;
         // An empty filter lets every owner through.
-        if (chosen && !chosen(owner)) continue;
-        const int warp = moving_warp(t.cell(col::Warp, r));
-        const std::int64_t dx = std::int64_t{place.x} - *x, dy = std::int64_t{place.y} - *y;
-        const auto needed = years_to_cover(dx, dy, warp);
+        if (chosen && !chosen(m->owner)) continue;
+        const auto needed = years_to_cover(m->dx, m->dy, m->warp);
         // No value means the fleet cannot move and is not there.
         if (!needed || *needed > years) continue;
+        m->years = *needed;
+        m->distance = distance_of(m->dx, m->dy);
+        kept.push_back(*m);
+    }
+    // A stable sort keeps table order for fleets equal in years, distance and name.
+    std::stable_sort(kept.begin(), kept.end(), [&t](const Mover& a, const Mover& b) {
+        if (a.years != b.years) return a.years < b.years;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return compare_ci(t.cell(col::UniqueName, a.row), t.cell(col::UniqueName, b.row)) < 0;
+    });
+    // The order is settled: each fleet's texts are copied once, straight to their place.
+    std::vector<ReachingFleet> out;
+    out.reserve(kept.size());
+    for (const Mover& m : kept) {
+        const int r = m.row;
         ReachingFleet f;
         f.row = r;
         f.uniqueName = t.cell(col::UniqueName, r);
         f.owner = owner_word(t.cell(col::Name, r));
-        f.ownerNumber = owner;
-        f.x = *x;
-        f.y = *y;
-        f.distance = distance_of(dx, dy);
-        f.warp = warp;
-        f.years = *needed;
-        // course_of reads the row again by number, so r must be a fleet-table row.
-        f.course = course_of(session, r, place);
+        f.ownerNumber = m.owner;
+        f.x = m.x;
+        f.y = m.y;
+        f.distance = m.distance;
+        f.warp = m.warp;
+        f.years = m.years;
+        f.course = course_of(session, m, place);
         f.ships = t.cell(col::Ships, r);
         f.warships = t.cell(col::Warship, r);
         f.mass = t.cell(col::Mass, r);
         out.push_back(std::move(f));
     }
-    // A stable sort keeps table order for fleets equal in years, distance and name.
-    std::stable_sort(out.begin(), out.end(), [](const ReachingFleet& a, const ReachingFleet& b) {
-        if (a.years != b.years) return a.years < b.years;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return compare_ci(a.uniqueName, b.uniqueName) < 0;
-    });
     return out;
 }
 
